Dictionary lines whose word or translation is only white space are accepted by lineParse(), so an entry with an empty column can reach the trainer as a question or answer with no text. Such lines should fail with the existing empty-word errors, without leaving part of the line unread.

At the end of lineParse(), column 2 is checked with buffer.isEmpty(), which looks at the raw characters before trimming. A translation made of spaces passes that check, then word2 = buffer.trimmed() turns it into an empty string and the function returns true. Column 1 has the same weakness: word1 = buffer.trimmed() can produce an empty word, and nothing looks at word1 again before the successful return. The header promises a trimmed word and a trimmed translation on success, and the two dictionary loaders branch on the returned bool, so they have no signal that a column is blank.

For column 2 it is enough to test buffer.trimmed().isEmpty() and keep the existing fail() call with its message. For column 1 the obvious move is to fail as soon as word1 comes out empty, but that would abandon the line with its translation unread, and the next call would take that remainder for a new line. I therefore test word1 after column 2 has been read. The line is then consumed and word2 keeps the translation, so a caller can still tell a line with a missing word from a line of white space, where both strings are empty.

Take a line with three spaces, a TAB and "кот". Today it returns true with word1 empty and word2 "кот"; with the new check it returns false with "Пустое слово №1", and word2 is still "кот". The line "cat", a TAB and two spaces returns true today with an empty word2, and will return false with "Пустое слово №2" and word1 "cat".

When both columns are blank, the column 2 check comes first, so the error is "Пустое слово №2". An overlong column 2 also still fails with its own message before word1 is examined. The visible consequence is that a dictionary containing such lines now gets an error from the parser where it used to get an entry; how each loader reports it still has to be checked. A test should pin down both example lines and the line with two blank columns, and should check that a good line after a blank word parses normally on the next call.

@@ -120,6 +120,8 @@
         return false;
     }
     word1 = buffer.trimmed();
+    // A word1 of white space alone is empty now, but it fails only once column 2 is read: word2
+    // then holds the translation, and the next call starts on the next line.
     buffer.clear();
     count = 0;
 
@@ -135,8 +137,14 @@
         if (++count > maxColumn)
             return fail(buffer, word2, tr("Слишком длинное слово №2"));
     }
-    if (buffer.isEmpty())
+    // White space alone is no translation: trimmed, it would leave an empty word2.
+    if (buffer.trimmed().isEmpty())
         return fail(buffer, word2, tr("Пустое слово №2"));
     word2 = buffer.trimmed();
+    // E.g. "  \tкот\n": the line is read to its end, word2 is "кот", but there is no word.
+    if (word1.isEmpty()) {
+        error = tr("Пустое слово №1");
+        return false;
+    }
     return true;
 }
